The entry tests pin down how `vstEntry` fails, but not what it does with a factory that succeeds. An entry that returned some other record, destroyed the object it had just built, or turned away hosts older than 2400 could go unnoticed. I want tests that hand `vstEntry` a small working effect. They should check that it is built once, with the host's callback and after the version query, that the host gets that effect's own record, and that close deletes it. Old hosts, a missing callback and a build that follows failed ones should be covered too.

The tests in this file check the plug-in entry against `fakeHost`, which records every opcode in `hostOpcodes` and answers only the version query. Every factory that the failure test passes to `vstEntry` is meant to fail: one gives `nullptr`, one call passes `nullptr` as the factory itself, and the last one sets `factoryCalled` and then also gives `nullptr`. The file comment describes the same scope, a throwing or empty factory turned into a null result.

That leaves the contract of `vstEntry` half tested. Its header says that it returns null when the callback is missing, when the host answers 0, when the factory gives null or when the factory throws. In the remaining case it has to hand back the record of the object that the factory built. Nothing with a substitute factory checks this case, so the link between the object built and the `AEffect` returned is only implied by the tests on the real product.

The version 0 check shows the cost. Its factory returns `nullptr` even if it is reached, so the `EXPECT_EQ` against `nullptr` holds whether or not the entry respects the version. Only `factoryCalled` can fail there. If the factory built a real object instead, an entry that ignored version 0 would return a non-null record, and both the result and the call count would expose it.

The product itself could serve as the successful object, but it is a poor probe. It is a whole synth, and a test cannot watch its destructor without help from a sanitizer. `AudioEffect` has a single pure virtual operation, `processReplacing`, so a subclass inside the test file needs only an empty body for it. I call this class `ProbeEffect`. It raises a counter in its constructor and lowers it in its destructor, which turns deletion into an ordinary assertion in any build.

The entry takes a plain function pointer as its factory, so a capturing lambda cannot carry results back to the test. What `fakeHost` remembers already lives in globals for the same reason, and I follow that pattern. The single flag `factoryCalled` becomes a `FactoryRecord` holding the number of calls, the callback handed over, the opcodes asked by then, the record of the probe and the number of living probes. `probeFactory` fills it in, and `HostVersion` resets it together with `hostOpcodes`, so a test starts clean without a reset line of its own.

The main new case runs with version 2400 and `probeFactory`. I expect one call, the callback equal to `&fakeHost`, a returned pointer equal to the record that the probe's `getAeffect` gave inside the factory, and one living probe. After `effClose` the answer must be 1 and the count must be 0. The probe factory also works with the returned object alone, because the record carries the `dispatcher` that a host uses.

The order of the version query deserves care. Looking at `hostOpcodes` after the entry returns shows what came first overall, but not what had been asked when construction began. Copying the list at the top of `probeFactory`, before the probe exists, settles that directly. I only require the list to be non-empty and its first opcode to be `audioMasterVersion`. The header does not promise that the entry asks nothing else first, so an exact comparison would demand more than the contract does.

Old hosts are the other gap. The contract refuses only the answer 0, and a stricter comparison against 2400 would break hosts that a test at 2400 cannot represent. I use 1 and 2300 as sample answers. For `HostVersion host(1)`, the test requires a non-null record and a close that answers 1. The failure message includes the version, because a loop would otherwise hide which of the two was refused.

For version 0 the values read as follows. Under the present lines, a correct entry gives `nullptr` and leaves `factoryCalled` false, while a faulty entry that builds anyway still gives `nullptr` and only flips the flag. Under the new lines, the correct entry gives `nullptr` with `calls` at 0, while the faulty one gives a real pointer with `calls` at 1, so both expectations fail. No existing check is weakened by this replacement.

A missing callback belongs beside the existing `VSTPluginMain(nullptr)` check. That check sees only the null result, and says nothing about whether something was built and then thrown away. Calling `vstEntry` with `nullptr` and `probeFactory` and expecting `calls` to stay at 0 closes that hole. The record is already clean there, since `HostVersion host(0)` opens the test.

The failure test also gains one successful build after the throws and the empty results. A failed construction should not leave the entry refusing later requests, since a host may well try again in the same process. This build has to come before `HostVersion old(0)`, because that object changes the host's answer and clears the record. The probe is closed at once, so it does not outlive the check and leaves nothing for a leak checker to find.

The probe's constructor passes one program and no parameters, as the tests do not depend on either count. I do rely on the frame's close trampoline deleting any `AudioEffect`, not just the product. The trampolines are static functions of `AudioEffect`, so this is probably where the deletion happens, and the new count confirms it. The comment at the top of the file has to mention the probe and the wider reset done by `HostVersion`, otherwise it would describe only part of the helpers.

@@ -2,9 +2,11 @@
  * Checks the plug-in entry points against a fake host callback: the entry must ask for the host's
  * version first and give nothing when that version is 0 or there is no callback, hand a version
  * 2400 host a stereo synth with the expected counts and flags, and turn a throwing or empty
- * factory into a null result, with a message on stderr for a throw. fakeHost records every opcode
- * in hostOpcodes and answers only the version query; HostVersion sets that answer and clears the
- * record for one test, putting 2400 back when it ends.
+ * factory into a null result, with a message on stderr for a throw. A factory that succeeds must
+ * be called once, after the version query, and its effect's own record must reach the host.
+ * fakeHost records every opcode in hostOpcodes and answers only the version query; probeFactory
+ * builds a ProbeEffect and notes the call in factoryRecord. HostVersion sets the version answer
+ * and clears both records for one test, putting 2400 back when it ends.
  */
 #include "Vela.h"
 #include "VstMain.h"
@@ -20,7 +22,16 @@
 intptr_t hostVersion = 2400;
 // fakeHost is a plain function, so what it remembers lives in these globals.
 std::vector<int32_t> hostOpcodes;
-bool factoryCalled = false;
+// What probeFactory saw and made, global for the same reason.
+struct FactoryRecord
+{
+    int calls = 0;
+    audioMasterCallback host = nullptr;
+    std::vector<int32_t> opcodesBefore; // asked of the host before the factory ran
+    AEffect* made = nullptr;
+    int probesAlive = 0;
+};
+FactoryRecord factoryRecord;
 
 intptr_t fakeHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -35,9 +46,29 @@
     {
         hostVersion = version;
         hostOpcodes.clear();
+        factoryRecord = FactoryRecord{};
     }
     ~HostVersion() { hostVersion = 2400; }
 };
+
+// The least an AudioEffect can be; it is counted while it lives.
+class ProbeEffect : public AudioEffect
+{
+public:
+    explicit ProbeEffect(audioMasterCallback host) : AudioEffect(host, 1, 0) { ++factoryRecord.probesAlive; }
+    ~ProbeEffect() override { --factoryRecord.probesAlive; }
+    void processReplacing(float**, float**, int32_t) override {}
+};
+
+AudioEffect* probeFactory(audioMasterCallback host)
+{
+    ++factoryRecord.calls;
+    factoryRecord.host = host;
+    factoryRecord.opcodesBefore = hostOpcodes;
+    auto* probe = new ProbeEffect(host);
+    factoryRecord.made = probe->getAeffect();
+    return probe;
+}
 
 } // namespace
 
@@ -48,6 +79,9 @@
     // With version 0 the version query is the only question asked.
     EXPECT_EQ(hostOpcodes, std::vector<int32_t>{audioMasterVersion});
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+    // Without a callback nothing is built either.
+    EXPECT_EQ(vstEntry(nullptr, probeFactory), nullptr);
+    EXPECT_EQ(factoryRecord.calls, 0);
 }
 
 TEST(Entry, HandsAVst24HostTheStereoPlugin)
@@ -86,6 +120,36 @@
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
 }
 
+TEST(Entry, HandsOutTheRecordOfWhatTheFactoryBuilt)
+{
+    HostVersion host(2400);
+    AEffect* e = vstEntry(fakeHost, probeFactory);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, factoryRecord.made);
+    EXPECT_EQ(factoryRecord.calls, 1);
+    EXPECT_EQ(factoryRecord.host, &fakeHost);
+    // The version query came before the factory, not merely before the end.
+    ASSERT_FALSE(factoryRecord.opcodesBefore.empty());
+    EXPECT_EQ(factoryRecord.opcodesBefore.front(), audioMasterVersion);
+
+    // The effect lives until the host closes it, and no longer.
+    EXPECT_EQ(factoryRecord.probesAlive, 1);
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(factoryRecord.probesAlive, 0);
+}
+
+TEST(Entry, TakesAHostOfAnOldVersion)
+{
+    // Only the answer 0 is refused.
+    for (intptr_t version : {1, 2300})
+    {
+        HostVersion host(version);
+        AEffect* e = vstEntry(fakeHost, probeFactory);
+        ASSERT_NE(e, nullptr) << "host version " << version;
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+    }
+}
+
 TEST(Entry, FailedConstructionGivesNoPlugin)
 {
     HostVersion host(2400);
@@ -105,14 +169,14 @@
     EXPECT_EQ(vstEntry(fakeHost, [](audioMasterCallback) -> AudioEffect* { return nullptr; }), nullptr);
     EXPECT_EQ(vstEntry(fakeHost, nullptr), nullptr);
 
+    // The failures above do not stop the next build.
+    AEffect* e = vstEntry(fakeHost, probeFactory);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+
     // The version is asked before anything is built.
     HostVersion old(0);
-    factoryCalled = false;
-    EXPECT_EQ(vstEntry(fakeHost, [](audioMasterCallback) -> AudioEffect* {
-                  factoryCalled = true;
-                  return nullptr;
-              }),
-              nullptr);
+    EXPECT_EQ(vstEntry(fakeHost, probeFactory), nullptr);
     // With version 0 the factory is never reached.
-    EXPECT_FALSE(factoryCalled);
+    EXPECT_EQ(factoryRecord.calls, 0);
 }
